The "ftyp" box at the start of a HEIF or AVIF file is misread when its size field is unusual. Only the two low bytes of the size count, so a size of 0 or of 65536 hides the compatible brands, and an AVIF picture is taken for HEIF. A box with a 64-bit size has its major brand looked up in the wrong place and is not recognised. An image sequence that names "avis" only among its compatible brands also comes out as HEIF. These files should get the right format, because the format decides how they are decoded.

byBrand takes the major brand from a fixed offset, `h.mid(8, 4)`, and computes `boxEnd` from `h[2]` and `h[3]` alone. That is enough for an ordinary box of a few dozen bytes. The size field is four bytes long, though, and two of its values are special in ISO base media files: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the box type. The present code knows neither value and ignores the upper half of the field.

The result is a wrong answer instead of a visible failure. When `boxEnd` comes out below 20, the loop over the compatible brands never runs, and a file with a HEIF major brand falls through to `Format::Heif` even if "avif" is in its list. With a 64-bit size, offset 8 holds the upper half of that size and not the brand, so byBrand gives `Format::Unknown`. In media_still.cpp, detectFormat is called with an empty name, so there is no extension there to make up for a missed signature.

Take a 28-byte head with size 0, "ftyp", "mif1", a zero minor version and then "avif", "mif1" and "miaf". Today `boxEnd` is 0, the loop is skipped, and the result is `Format::Heif`. Once size 0 is understood, the box spans offsets 8 to 28, the loop finds "avif" at 16, and the result is `Format::Avif`. A size of 65536 goes wrong today in the same way, because its two low bytes are both zero. Read in full and capped to the head, it leads to the same correct answer.

The second example is a 32-byte head with size 1, "ftyp", a 64-bit size of 32, "mif1" at 16, a minor version at 20, "avif" at 24 and "miaf" at 28. Today the major brand is read as four zero bytes, which match no brand, so the result is `Format::Unknown`. With the contents starting at 16, the major brand is "mif1", the compatible brands start at 24, and the result is `Format::Avif`.

I want the start and the end of the box to come from one place, because a 64-bit size moves both the major brand and the compatible list. A small `firstBox` returns both offsets, and a `bigEndian` reader serves the 32-bit and the 64-bit field alike. I could just widen the `boxEnd` expression to four bytes, but that would still leave size 0 ending the box at once and size 1 pointing at the wrong brand. The end is capped to the head while it is still an unsigned 64-bit number, so an absurdly large size cannot turn negative when it becomes a `qsizetype`.

The loop also compares only with "avif", whereas the major brand check accepts both "avif" and "avis". A sequence with "msf1" as its major brand and "avis" in its list therefore ends up as HEIF. The list should accept the same two brands. The comment above byBrand speaks only of "mif1", although the scan runs for any HEIF major brand, so I correct that wording as well.

Some damaged sizes deserve leniency. A size such as 12 ends the box before any compatible brand, and today the major brand alone decides. I keep that, since refusing the file would lose pictures that are recognised now. One contradictory case does change: if the size is 1 but a brand sits directly at offset 8, that brand is no longer taken as the major one, because size 1 says that those bytes belong to the size. A head too short to hold the 64-bit size has no brand at 16 either, so it stays unknown.

The "ftyp" test in bySignature needs no new condition, because the box type stays at offset 4 in both forms; only its comment should say where a 64-bit size goes. Tests should pin the two heads above, a size of 65536 and "msf1" with "avis". They should also check that an "avif" lying beyond an ordinary box's end is still ignored, and that a size of 12 with "heic" still gives `Format::Heif`.

@@ -22,11 +22,39 @@
     return head.size() >= at + length && std::memcmp(head.constData() + at, magic, length) == 0;
 }
 
+// The big-endian number in the length bytes from at, or 0 when head ends before they do.
+std::uint64_t bigEndian(const QByteArray& head, qsizetype at, int length) {
+    if (head.size() < at + length)
+        return 0;
+    std::uint64_t value = 0;
+    for (qsizetype i = at; i < at + length; ++i)
+        value = (value << 8) | std::uint8_t(head[i]);
+    return value;
+}
+
+// Where the contents of a box begin and where the box ends, the end capped to head.
+struct BoxSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The span of the ISO base media box that opens the file.
+BoxSpan firstBox(const QByteArray& h) {
+    const std::uint64_t size = bigEndian(h, 0, 4);
+    // Size 0 means that the box runs to the end of the file.
+    if (size == 0)
+        return {8, h.size()};
+    // Size 1 means that the real size is the 64-bit number after the box type.
+    const std::uint64_t end = size == 1 ? bigEndian(h, 8, 8) : size;
+    return {size == 1 ? 16 : 8, qsizetype(std::min(end, std::uint64_t(h.size())))};
+}
+
 // The ISO base media file brands: HEIF's, AVIF's and Canon's CR3 (read as RAW). A file whose
-// major brand is the generic "mif1" is AVIF when AVIF is among its compatible brands.
+// major brand is one of HEIF's is AVIF when an AVIF brand is among its compatible brands.
 Format byBrand(const QByteArray& h) {
-    // The major brand follows the box size (bytes 0–3) and "ftyp" (bytes 4–7).
-    const QByteArray major = h.mid(8, 4);
+    // The box's contents open with the major brand: at 8, or at 16 after a 64-bit size.
+    const BoxSpan box = firstBox(h);
+    const QByteArray major = h.mid(box.begin, 4);
     if (major == "avif" || major == "avis")
         return Format::Avif;
     if (major == "crx ")
@@ -38,14 +66,14 @@
         isHeif = isHeif || major == brand;
     if (!isHeif)
         return Format::Unknown;
-    // The box's end is taken from bytes 2 and 3 of its big-endian size and capped to head. The
-    // compatible brands start at 16, after the major brand and minor version, in 4-byte steps.
-    // Example: "mif1" with "avif" among them gives Avif.
-    const qsizetype boxEnd =
-        std::min<qsizetype>(h.size(), (std::uint8_t(h[2]) << 8) | std::uint8_t(h[3]));
-    for (qsizetype at = 16; at + 4 <= boxEnd; at += 4)
-        if (h.mid(at, 4) == "avif")
+    // The compatible brands follow the major brand and the minor version, in 4-byte steps. A box
+    // too short to hold any is judged by its major brand alone.
+    // Example: "mif1" with "avif" among them gives Avif, and so does "msf1" with "avis".
+    for (qsizetype at = box.begin + 8; at + 4 <= box.end; at += 4) {
+        const QByteArray brand = h.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
             return Format::Avif;
+    }
     return Format::Heif;
 }
 
@@ -81,7 +109,7 @@
         return Format::UtahRle;
     if (startsWith(h, "RIFF", 4) && startsWith(h, "WEBP", 4, 8))
         return Format::WebP;
-    // "ftyp" sits at offset 4, after the box size.
+    // "ftyp" sits at offset 4, after the box's 32-bit size; a 64-bit size would come after it.
     if (startsWith(h, "ftyp", 4, 4))
         return byBrand(h);
     if (startsWith(h, "\xFF\x0A", 2) || startsWith(h, "\0\0\0\x0CJXL \r\n\x87\n", 12))
